Only the main window carries the configured identifier as its X11 class. A dialog opened from that window, or from a widget inside it, still has the class that Qt derives from the application's name. A task bar or window switcher that matches windows to desktop entries by class can therefore treat the dialog as another program with no launcher. On X11, dialogs and other secondary windows parented to the main window or to its widgets should carry the same class as the main window by the time they appear. Menus and tool tips can stay as they are.

`WindowClassKeeper` installs itself as an event filter on exactly one object, the window passed to its constructor. When that window gets a new X window or is shown, `eventFilter` calls `set_window_class` with the stored identifier. A dialog is a separate top-level widget with an X window of its own. Its `WinIdChange` and `Show` events go to the dialog, where no filter is installed, so the class that Qt wrote stays in place.

Take an identifier of `org.sample.notes` and a product name of `Notes`. Qt takes the class from the application's name, which is the product name here. Under the present lines the main window ends up with the class `org.sample.notes`, while a message box parented to it keeps `Notes`. A desktop that looks for the entry `org.sample.notes` finds it for the first window and probably misses it for the second. With the new lines both windows have the class `org.sample.notes`.

One alternative is to call `keep_window_class` for every dialog. That puts the burden on each place that opens one, and some dialogs are probably created by the web view rather than by the program's own code. Another is a filter on the application object, which would see every event of every object and would also rename windows that have nothing to do with the main window. Extending the keeper to the widget tree below its window keeps the scope the class already has, and the call from the shell stays as it is.

The keeper therefore has to learn about new widgets. `ChildAdded` arrives while the child may still be under construction, so I use `ChildPolished`, which Qt sends to the parent once the child has been polished. For a dialog this happens on the way to being shown, ahead of its `Show` event, and Qt delivers `Show` before it maps the window. A filter installed at `ChildPolished` is thus in time for `Show`, even if the dialog's X window was created earlier.

A dialog may be parented to a widget inside the window instead of the window itself, so the filter has to sit on ordinary child widgets too. The order of polishing matters here, because Qt polishes a widget's children before it reports the widget to its own parent. A freshly reported widget can already have polished children whose events nobody saw. `follow` therefore covers the reported widget and everything `findChildren` returns below it. The same function serves the constructor, so dialogs that exist before the keeper does are included. Installing the same filter twice is harmless, since Qt moves the existing registration instead of adding a second one.

Watching more widgets must not mean writing to more X windows than needed. Native child widgets have window ids but are not top-level windows, and menus and tool tips are top-level but do not appear in a task bar. `is_listed_window` rejects all of these, so opening a menu causes no extra exchange with the X server. The main window is presumably an ordinary top-level window, so it passes the test and is set at the same moments as before. The constructor's check for a non-zero `internalWinId()` moves into `follow_one`.

Lifetime needs no extra code. The keeper is a child of the main window, and Qt drops an event filter when the filter object is destroyed, so a dialog that outlives the keeper is safe. A widget that was already polished elsewhere and is then moved into the tree sends `ChildPolished` again, to its new parent, so it is picked up too.

A test needs the xcb platform. It should show a dialog parented to the main window and one parented to a nested child widget, then read `WM_CLASS` from both and expect the identifier as the class. A dialog opened from another dialog is worth a case too, as is one that is already visible when `keep_window_class` is called. A popup menu should keep the class Qt gave it.

@@ -41,27 +41,60 @@
     XFlush(display);
 }
 
+// Whether a desktop may list the widget on its own, in a task bar or a window
+// switcher. Menus and tool tips are top-level too, but are not listed.
+bool is_listed_window(const QWidget& widget) {
+    if (!widget.isWindow()) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
 // Qt makes the X window anew at times (a web view brings its own surface);
-// each new one is set again before it is mapped.
+// each new one is set again before it is mapped. Dialogs opened from the
+// window or from a widget inside it are followed the same way, since Qt names
+// their class after the application too.
 class WindowClassKeeper : public QObject {
 public:
     WindowClassKeeper(QWidget* window, std::string identifier)
         : QObject(window), identifier_(std::move(identifier)) {
-        window->installEventFilter(this);
-        if (window->internalWinId() != 0) set_window_class(*window, identifier_);
+        follow(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
-            if (auto* window = qobject_cast<QWidget*>(watched)) {
-                set_window_class(*window, identifier_);
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                set_if_listed(*widget);
             }
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Unlike ChildAdded, this comes once the child is constructed, and
+            // still before a new dialog's Show.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child)) follow(widget);
         }
         return false;
     }
 
 private:
+    // Watches the widget and those below it: Qt polishes a widget's children
+    // before it reports the widget itself, so a new one may bring a whole tree.
+    // Installing the filter twice on a widget does not double it.
+    void follow(QWidget* root) {
+        follow_one(root);
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            follow_one(child);
+        }
+    }
+
+    void follow_one(QWidget* widget) {
+        widget->installEventFilter(this);
+        if (widget->internalWinId() != 0) set_if_listed(*widget);
+    }
+
+    void set_if_listed(QWidget& widget) {
+        if (is_listed_window(widget)) set_window_class(widget, identifier_);
+    }
+
     std::string identifier_;
 };
 
